The server recognises an Expect field only when its whole value is "100-continue". An HTTP/1.1 client that sends the same expectation in list form, such as "100-continue," with a trailing comma, is never told to go on, so it sits out its own time-out before it sends the body. An expectation the server does not know is silently ignored and the request is served as if it had been met. Please read the field's value as the comma-separated list it is, and answer an HTTP/1.1 request that the gate lets in, or "OPTIONS *", with 417 when the list names anything else. HTTP/1.0 requests should still have the field ignored.

The present code looks at the Expect field in one place, just before the body is read. It checks that `head.Version` is at least 11 and that the whole of `head.Expect` equals "100-continue", ignoring case. If both hold, the step is `Step::Continue`; otherwise the function goes straight to `readBody()`. So there are two outcomes for what are really three situations: no expectation, an expectation the server can meet, and one it cannot.

The first consequence concerns the list form. Expect is defined in HTTP as a comma-separated list, and recipients are meant to tolerate empty members in such lists. Take a POST with `Expect: 100-continue,` and a body still to come. Today the comparison of "100-continue," with "100-continue" fails, so the driver is told to read a body that the client is holding back. Both sides wait until the client gives up and sends the body anyway, which is the delay that the comment above the check wants to avoid. The value "100-continue, 100-continue" ends the same way.

The second consequence concerns expectations the server has never heard of. With `Expect: x-checksum`, the comparison fails as well, and the request is handled as though the field were absent. The client asked for a guarantee and gets an ordinary answer, with no hint that the guarantee was not given. HTTP has a status for exactly this, 417, and the specification lets a server use it when a member other than 100-continue appears.

I therefore want one function that reads the field into three values: `None`, `Continue` and `Unmet`. It walks the value from comma to comma, trims spaces and tabs around each member, skips empty members, and compares the rest with "100-continue" through the same `boost::beast::iequals` as before. The first member that does not match settles the result as `Unmet`. Keeping the version check inside this function means that both users of the result share it, and that an HTTP/1.0 request always reads as `None`. That matters because a server must ignore a 100-continue expectation from an HTTP/1.0 client, and ignoring the others there too is what happens today.

An expectation may carry a value, and that value may be a quoted string with a comma in it, for instance `x="a,100-continue"`. Splitting at each comma without regard to quotes cuts this into `x="a` and `100-continue"`. That looks careless, but it cannot give a wrong result: the first piece is not "100-continue", so the answer is `Unmet`, which is also the answer for the member as a whole. A quoted string can only occur in a member that is unknown anyway, so a quote-aware scanner would add code and change nothing.

I considered Beast's `token_list`, which this module already has at hand. It is made for lists of plain tokens, and a member such as `x=1` is not one. As far as I know, its iteration simply ends at text it cannot parse, so "100-continue, x=1" could pass for a plain request to continue unless I validated the list separately. The short loop treats every unrecognised member alike, which is the property I need here.

The position of the 417 needs some thought. The gate decides whether a request is served at all, and its refusal should win over a remark about the Expect field, so the expectation is read only after `admit_` has said yes. It has to come before the `reader_.Done()` check, though, because a request without a body can carry an unknown expectation too, and a GET with `Expect: x-checksum` deserves the same answer as a POST. It also comes before `ReserveBody()`, so no room is taken for a body that will not be read.

"OPTIONS *" does not pass through the gate, because the server answers it itself. I let it go through the expectation check all the same, since the field means the same thing there. The comment that promises it an empty 200 before the gate then needs an exception for the 417, so I adjust that text together with the code.

For the reply I use `WritePlainError` with `http::status::expectation_failed`; it keeps the fields set before, so whatever the gate wrote for a request it let in stays on the 417. The step that follows is the choice the gate's refusal already makes: `finish()` when the request is complete, `closing()` when a body is outstanding. Using `refuse()` would be shorter, but it always ends the connection, and there is no reason to lose it when nothing remains unread.

Choosing `finish()` has one condition: the handler must not run. It runs for requests with `admitted_` set, and today that flag is set right after the gate. I move the assignment below the expectation check and write it as `admitted_ = !head.GlobalOptions`, which gives the same values as before for requests that get that far. The flag is then still false when a 417 goes out, and I avoid setting it only to take it back.

The visible differences are these. For an HTTP/1.1 POST with a pending body, "100-continue," gives `Step::ReadBody` today if no body has arrived, and will give `Step::Continue`. The value "x-checksum" reaches the handler today, and will give `Step::Respond` with a 417. So will "100-continue, x-checksum", because meeting half of a list is not meeting it. A plain "100-Continue" still gives `Step::Continue`, and an empty value or a lone comma still counts as no expectation. `head.Expect` holds the first Expect field only, and I leave that as it is.

A test should pin down the list forms with a trailing comma, with blanks and tabs, and with mixed case, each expecting `Step::Continue`. It should check that an unknown member yields 417 without the handler being called, that the connection survives for a GET and ends for a POST whose body is pending, and that a gate refusal still takes precedence. One HTTP/1.0 request with an unknown expectation should show that it is served as before.

@@ -1,11 +1,56 @@
 #include "core/http/exchange.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
 
 namespace korvex::http {
+
+namespace {
+
+// What the Expect field of a request asks of the server.
+enum class Expectation {
+    None,     // nothing
+    Continue, // "100 Continue" before the client sends the body
+    Unmet,    // something that the server does not know, and so cannot promise
+};
+
+// A member of a list without the blanks around it.
+std::string_view Trimmed(std::string_view member)
+{
+    const std::size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the field as the comma-separated list it is, whose empty members do
+// not count. A comma inside a quoted string splits its member as well, which
+// does no harm: only members that are unknown anyway have one. HTTP/1.0 has
+// no expectations, and the field is ignored there.
+Expectation ReadExpectation(const HeadView& head)
+{
+    if (head.Version < 11)
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    std::string_view rest = head.Expect;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view member = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (member.empty())
+            continue;
+        if (!boost::beast::iequals(member, "100-continue"))
+            return Expectation::Unmet;
+        found = Expectation::Continue;
+    }
+    return found;
+}
+
+} // namespace
 
 Exchange::Exchange(const Limits& limits, Budget& budget, const AdmitFunc& admit, ServeFunc serve)
     : limits_(limits), admit_(admit), serve_(std::move(serve)), reader_(limits, budget)
@@ -61,14 +106,21 @@
         return refuse(http::status::bad_request, *error);
     reply_.version(head.Version);
     // "OPTIONS *" asks about the server as a whole and names no resource:
-    // the server answers it itself, with an empty 200, before the gate. The
-    // gate decides on the head: a refused request's body is never read, nor
-    // asked for, and the connection ends after the refusal.
-    if (!head.GlobalOptions) {
-        if (!admit_(reply_, head))
-            return reader_.Done() ? finish() : closing();
-        admitted_ = true;
-    }
+    // the server answers it itself, with an empty 200 (or the 417 below),
+    // without the gate. The gate decides on the head: a refused request's
+    // body is never read, nor asked for, and the connection ends after the
+    // refusal.
+    if (!head.GlobalOptions && !admit_(reply_, head))
+        return reader_.Done() ? finish() : closing();
+    // A request that expects what the server does not know is told so rather
+    // than served as if the expectation were met. The handler never sees it:
+    // it does not count as admitted.
+    const Expectation expectation = ReadExpectation(head);
+    if (expectation == Expectation::Unmet) {
+        WritePlainError(reply_, "unsupported expectation", http::status::expectation_failed);
+        return reader_.Done() ? finish() : closing();
+    }
+    admitted_ = !head.GlobalOptions;
     if (reader_.Done())
         return finish();
     if (auto reserved = reader_.ReserveBody())
@@ -76,7 +128,7 @@
     phase_ = Phase::Body;
     // A client that asks before it sends its body would otherwise wait for
     // its own time-out first.
-    if (head.Version >= 11 && boost::beast::iequals(head.Expect, "100-continue"))
+    if (expectation == Expectation::Continue)
         return Step::Continue;
     return readBody();
 }
